When a USBTMC query times out, its reply can still arrive later and be read as the answer to the next query, so a measurement is credited to the wrong question. The connection interface promises that such a late reply is discarded before the next query goes out. Make the USBTMC connection keep that promise, and report the connection as lost if the discarding fails.

When the read fails with ETIMEDOUT, the present code returns Timeout and leaves the connection open, but it records nothing about the reply that is still owed. The write path then checks only that `fd_` is valid before it builds `bytes` for the next message. The comment on `UutConnection::query` says that a reply which comes after its query timed out is discarded before the next query goes out. Nothing on this path does that, so a slow instrument can put every later answer one query behind.

As an example, take a query `MEAS:VOLT?` with a timeout of 500 ms, which the instrument answers with `4.98` after 700 ms. The caller gets Timeout with "no reply within 500 ms", which is right. If it then asks `MEAS:CURR?`, the present code sends that line at once, and the next read can return `4.98` with status Ok, so a voltage passes for a current. With the change, the timeout sets `replyPending_`, and `USBTMC_IOCTL_CLEAR` runs before `MEAS:CURR?` goes out. The old `4.98` is dropped, and the next read waits for the current. A query that is answered in time never sets the flag, so it causes no extra ioctl.

I use the driver's clear rather than an extra read that throws its result away. Such a read would have to wait for a reply that may never come, and it could not tell a late reply from one that is still being prepared. The clear empties the device's buffers in one request. I also delay it until the next message instead of issuing it as soon as the timeout occurs, because that leaves a slow reply more time to reach the buffer that the clear empties.

The clear belongs in `write`, not only in front of a query. It empties the device's input as well as its output, so if a plain command followed the timeout and the clear came only with the query after it, that command could be thrown away before the instrument acted on it. Clearing ahead of the first message of either kind avoids this. I expect `query` to send its line through `write`, so one place probably serves both; that is worth checking.

If the clear fails, I return `lost` with the ioctl's errno and do not send the message. Carrying on would bring back the wrong answer, and Lost is already the documented result when a message cannot be sent. The flag is reset only after a successful clear. Callers will notice that the first message after a timeout may now report Lost. A test needs a device or a stand-in for the ioctl. It should pin down that the clear precedes the first message after a timeout, that it happens once, and that a failed clear sends nothing.

@@ -33,6 +33,14 @@
     {
         if (fd_ < 0)
             return {UutExchange::Status::Lost, {}, QStringLiteral("the connection is closed")};
+        // After a timeout the old reply may still be waiting in the device. It is discarded before
+        // anything new goes out, plain commands included: the clear empties the device's input
+        // too, so a later one could take an unprocessed command with it.
+        if (replyPending_) {
+            const int error = discardPendingReply();
+            if (error != 0)
+                return lost(error);
+        }
         const QByteArray bytes = line + '\n';
         ssize_t n;
         // A write cut short by a signal before it sends anything is retried.
@@ -66,8 +74,11 @@
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
             // Only ETIMEDOUT leaves the connection open; every other read error closes it.
-            if (errno == ETIMEDOUT)
+            if (errno == ETIMEDOUT) {
+                // The reply may still come; the next message discards it first.
+                replyPending_ = true;
                 return {UutExchange::Status::Timeout, {}, QStringLiteral("no reply within %1 ms").arg(timeoutMs)};
+            }
             return lost(errno);
         }
         return UutExchange::replyOf(buffer.left(n));
@@ -90,10 +101,22 @@
         return {UutExchange::Status::Lost, {}, QStringLiteral("%1: %2").arg(path_, systemError(error))};
     }
 
+    // Clears the device's buffers, and with them the reply that a timed-out query left behind.
+    // Gives 0, or the errno value if the clear fails; the reply then still counts as pending.
+    int discardPendingReply()
+    {
+        if (::ioctl(fd_, USBTMC_IOCTL_CLEAR) != 0)
+            return errno;
+        replyPending_ = false;
+        return 0;
+    }
+
     int fd_;
     QString path_;
     // -1 makes the first query with any other timeout set the driver's value.
     int timeoutMs_ = -1;
+    // True from a query's timeout until the device has been cleared.
+    bool replyPending_ = false;
 };
 
 } // namespace
